The cloud save trusts the game service to answer every request. If the answer to the open or the commit of a save is lost, the waiting overlay stays up and the game counts as saving for good. If the first read of the record hangs, the player's own local progress is never loaded. A save should end as a timeout once either request has gone 15 seconds of real time without an answer. A slow read should load local progress after 5 seconds, while a record that arrives later is still merged and saves keep waiting for it.

The whole file leans on one assumption: that the service always calls back. Each callback resolves an eng::Pending, and a routine suspended on that Pending runs the next step. When the callback never comes, the routine stays suspended, and whatever that next step was meant to do does not happen.

For a save this is visible to the player. WriteWhenReadIsDone ends with a plain co_await on Open, and SaveGame starts AfterCommit on a Pending that only the commit callback resolves. The code that hides afkCanvas and clears isSaving sits in OnSavedGameOpenedForWrite and OnSavedGameWritten, so a lost answer at either step leaves the overlay up and isSaving true.

The author clearly thought about part of this. The wait for a pending cloud read already gives up after kSaveWaitsForReadSeconds, which is 10, and reports RequestStatus::Timeout. The two requests that come after that wait have no such limit, so the protection stops just before the service is asked for anything on behalf of the save.

The read has the same cause with a different effect. OpenSavedGameForRead sets cloudReadPending and starts AfterOpen. Local progress is loaded only from the steps that follow an answer, either through StringToGameData or through the direct LoadLocal call on failure. With no answer, neither runs, and the player sits in front of a game that has not loaded what the device already holds.

For the two save requests I want the missing answer to look like an ordinary failed one. Pending makes this cheap, because resolving it twice keeps the first value. A small watcher routine, AnswerWithin, can hold a copy of the same Pending and resolve it with Timeout when the limit passes. The routines that await the result need no second path, and the existing handlers do the cleaning up.

The alternative is to replace each co_await with a polling loop, as the wait for the read does. That would put the same loop into the write routine and into AfterCommit, and it could delay an answer by a frame when it arrives in the frame the request was made. With a watcher beside the original co_await, an answered request resumes exactly as it does today.

The watcher must not linger. A bare WaitRealtime of 15 seconds would keep a routine alive long after a quick save is finished. So AnswerWithin checks ready() each frame and ends on the first frame after an answer. Its final resolve is then harmless, since the service's value is already stored.

The read needs different treatment. Ending it as a timeout would clear cloudReadPending, and a save waiting on that flag would then write the device's old progress over a record that may be better. The comment on that wait says this is exactly what it exists to prevent. I therefore leave the read running and the flag set, and only call LoadLocal once 5 seconds have gone by. If the record arrives afterwards, OnSavedGameDataRead still passes it to StringToGameData.

This means LoadLocal can run twice for one slow read: once as the fallback and once after the answer. That is probably safe, because signing in from the menu reads the cloud record in a session that has most likely loaded its local progress already. It still has to be checked that LoadLocal does nothing disruptive if the player has begun a run within those 5 seconds, although a late answer already raises the same question today.

Take a save whose Open is called at real time 100 and never answered. Under the present lines nothing happens at 115, at 200 or later, and the overlay stays. With the watcher, the first frame at or after 115 resolves the Pending with Timeout. OnSavedGameOpenedForWrite then receives a status other than Success, hides afkCanvas and sets isSaving to false. If the open does answer at 120, its handle is dropped and no commit is made from it.

If instead the open answers at 102 and the commit goes unanswered, the commit gets its own 15 seconds and ends around 117. That case differs in one respect: the service may still have stored the record. OnSavedGameWritten already ignores the status, so nothing false is claimed, but its comment should say that an unanswered commit may yet arrive. For the read, one begun at 2 loads local progress at about 7, and a record that comes at 9 is merged and clears the flag.

All the limits have to use real time, because the time scale may be 0 while a panel is up. Three loops now need the same start-plus-seconds comparison, so I put it in a small Deadline class and let the existing wait for the read use it too. The comparison stays at or past the limit, and the 10 seconds do not change.

The scene rebuild guarantee holds as well. The watchers are started through StartRoutine on the manager, so they belong to it like the other routines and disappear with it. They hold only the manager pointer, a shared Pending and plain values. I leave the delete path alone, because the quit that waits for it already has a limit of 2 seconds.

Tests should use a service that withholds one answer at a time. One withholds the open and checks that the overlay is up just before 15 seconds, gone just after, and that a late handle causes no commit. One does the same for the commit. A third withholds the read, checks that local progress appears after 5 seconds while cloudReadPending is still true, and then delivers a better record and expects it to win. A fourth keeps the present rule that a save gives up after 10 seconds behind an unanswered read.

@@ -5,6 +5,10 @@
 // Every service callback only resolves a shared result; a routine owned by the manager
 // waits for it and runs the next step. An answer that arrives after the scene was
 // rebuilt therefore finds no routine and touches nothing of the old scene.
+//
+// An answer may also never arrive. Both requests of a save then end as a timeout, so
+// that the waiting overlay always goes away. A slow read is not ended: the device's own
+// progress is loaded in the meantime, and the record is merged whenever it comes.
 #include <string>
 #include <utility>
 
@@ -52,15 +56,61 @@
   gm->OnSavedGameWritten(status, game);
 }
 
+// A limit in real time, counted from the moment it is made: the time scale may be 0
+// while a panel is open.
+class Deadline {
+ public:
+  Deadline(GameManagerScr* gm, double seconds)
+      : gm_(gm), at_(gm->scene().time().realtime + seconds) {}
+  bool passed() const { return gm_->scene().time().realtime >= at_; }
+
+ private:
+  GameManagerScr* gm_;
+  double at_;
+};
+
+// How long the service may take to answer one request of a save: the open, and then
+// the commit, each with its own limit.
+constexpr double kSaveAnswerSeconds = 15;
+
+// Answers `pending` with `late` once the service has let `seconds` go by. The first
+// answer stands: after a real one this changes nothing, and a real one that comes after
+// this is dropped. Ends on the first frame after an answer.
+template <class T>
+eng::Routine AnswerWithin(GameManagerScr* gm, eng::Pending<T> pending, double seconds, T late) {
+  const Deadline limit(gm, seconds);
+  while (!pending.ready() && !limit.passed()) {
+    co_await eng::NextFrame();
+  }
+  pending.resolve(std::move(late));
+}
+
+// How long the player waits for the cloud record before the device's own progress is
+// loaded without it.
+constexpr double kLocalProgressAfterSeconds = 5;
+
+// Loads the local progress when the read is slow. The read stays pending: saves go on
+// waiting for it, and a record that arrives later is merged as usual.
+eng::Routine LoadLocalIfReadIsSlow(GameManagerScr* gm) {
+  const Deadline limit(gm, kLocalProgressAfterSeconds);
+  while (gm->cloudReadPending) {
+    if (limit.passed()) {
+      gm->LoadLocal();
+      co_return;
+    }
+    co_await eng::NextFrame();
+  }
+}
+
 // A save asked for while the cloud record is still being read waits for the merge, so
 // that it never writes the device's old progress over a better record. A read that
 // never answers gives up the save after this much real time.
 constexpr double kSaveWaitsForReadSeconds = 10;
 
 eng::Routine WriteWhenReadIsDone(GameManagerScr* gm, std::string filename) {
-  const double giveUpAt = gm->scene().time().realtime + kSaveWaitsForReadSeconds;
+  const Deadline limit(gm, kSaveWaitsForReadSeconds);
   while (gm->cloudReadPending) {
-    if (gm->scene().time().realtime >= giveUpAt) {
+    if (limit.passed()) {
       gm->OnSavedGameOpenedForWrite(RequestStatus::Timeout, SavedGameHandle{});
       co_return;
     }
@@ -71,7 +121,10 @@
     gm->OnSavedGameOpenedForWrite(RequestStatus::AuthError, SavedGameHandle{});
     co_return;
   }
-  const Opened o = co_await Open(*services, filename, false);
+  eng::Pending<Opened> opened = Open(*services, filename, false);
+  gm->StartRoutine(
+      AnswerWithin(gm, opened, kSaveAnswerSeconds, Opened{RequestStatus::Timeout, SavedGameHandle{}}));
+  const Opened o = co_await opened;
   gm->OnSavedGameOpenedForWrite(o.status, o.game);
 }
 
@@ -87,6 +140,8 @@
   }
   cloudReadPending = true;
   StartRoutine(AfterOpen(this, Open(*services, filename, false), &GameManagerScr::OnSavedGameOpenedForRead));
+  // Covers both steps of the read, the open and the download of the record.
+  StartRoutine(LoadLocalIfReadIsSlow(this));
 }
 
 void GameManagerScr::OnSavedGameOpenedForRead(eng::RequestStatus status, const eng::SavedGameHandle& game) {
@@ -109,7 +164,9 @@
 void GameManagerScr::OnSavedGameDataRead(eng::RequestStatus status, const std::string& data) {
   cloudReadPending = false;
   if (status == eng::RequestStatus::Success) {
-    StringToGameData(data);  // ends with LoadLocal, whether or not the record won
+    // Ends with LoadLocal, whether or not the record won; after a slow read that is the
+    // second load, and it brings in what the merge changed.
+    StringToGameData(data);
     return;
   }
   LoadLocal();
@@ -123,7 +180,8 @@
 
 void GameManagerScr::OnSavedGameOpenedForWrite(eng::RequestStatus status, const eng::SavedGameHandle& game) {
   if (status != eng::RequestStatus::Success) {
-    // Nothing written, nothing retried.
+    // Nothing written, nothing retried. An open that was never answered ends here too,
+    // as a timeout.
     Show(afkCanvas, false);
     isSaving = false;
     return;
@@ -138,10 +196,12 @@
   platform_.services->CommitSavedGame(game, totalPlaytime, description, savedData,
                                       [written](eng::RequestStatus st) mutable { written.resolve(st); });
   StartRoutine(AfterCommit(this, written, game));
+  StartRoutine(AnswerWithin(this, written, kSaveAnswerSeconds, eng::RequestStatus::Timeout));
 }
 
 void GameManagerScr::OnSavedGameWritten(eng::RequestStatus /*status*/, const eng::SavedGameHandle& /*game*/) {
-  // A failed commit is not told apart from a good one.
+  // A failed commit is not told apart from a good one, nor is one that was not answered
+  // in time: the service may still store that record.
   Show(afkCanvas, false);
   isSaving = false;
 }
